The yunshu tunes test checks little beyond the front of what it looks at. For the narrowed list it compares the first item's text, for the writing template it draws a tune's first form, and for the write links it follows only number 2. A wrong later entry, a misdrawn later form or a link that names the previous tune would go unnoticed. Please have the test cover the whole list, the template of every form in the shipped book, and every write link of two tunes shown in turn. It should also cover the list becoming empty and filling again.

The weakness is the same in three places: each check takes one sample and leaves the rest alone. In `listNarrowsAndOrders` the text of `items->item(0)` is compared with `first`, and before that the count is only required to be above zero. The template check calls `tuneTemplate` with `found.front()->forms.front()`, so it never draws a second form. The link test clicks one anchor and expects the number 2 back.

These samples miss plausible faults. Suppose a search should give three tunes, and the list shows the right first one, then the other two swapped. The count is above zero and the first text matches, so both checks pass. If the list dropped the third tune altogether, they would pass as well. With the whole list compared, the swap fails at row 1 and the missing tune fails at the count.

For the list, the expected content comes from `TuneBook::search`, which takes the typed text and an order and returns the tunes in that order. I prefer this to spelling out complete lists in the data rows. The shipped table has many tunes, and a literal list would have to change whenever the table does. The first item keeps its literal expectation, so the test does not rest on the book alone: if `search` itself put the wrong tune first, `first` would still catch it.

Each row is compared by its full label, which is the name, a wide blank, and the character count followed by 字. The count comes from `forms.front()`, because the forms are kept by number and number 1 is the standard form. The `order` value 0 has to map to `Order::Length` and 1 to `Order::Name`. The data rows use only those two values, so a plain conditional is enough. Comparing the sizes before the loop also keeps the index into the expected vector within bounds.

An empty list deserves its own test, since `listNarrowsAndOrders` insists on at least one item. `TuneList::setBook` promises that `nullptr` empties the list, and a text that no tune answers to should leave no items either. I use a Chinese phrase that says there is no such tune: it is not a name in any reasonable table, and as it is not pinyin it cannot begin a spelling. After the field is cleared, the count must equal `book.tunes().size()`, because an empty text finds every tune. I do not check what `tuneChosen` does when the list is empty, because the header says nothing about it.

For the template, drawing more forms by hand would only add more samples. Its format is regular enough to state as a rule for every form: the tune's name on the first line, then one line for each entry of `form.lines`, and a newline at the end. Splitting at newlines therefore gives two more pieces than the form has lines, namely the name in front and an empty piece at the back. The hand-drawn cases remain as the independent statement of what the output looks like.

Within a line, each position becomes ○ for `Ping`, ● for `Ze` and ⊙ for `Both`, and a 、 follows the position at which a pause is recorded. `TuneLine::pauses` counts positions from the start of the line, so the comparison is with the index plus one. A line with positions 中, 仄, 平 and a pause after 1 should read ⊙、●○ before its closing mark. A template that put the pause one position late would give ⊙●、○. Today that error in a second form is not examined at all; under the new check it fails, and the message names the tune, the form number and the text drawn.

The closing mark needs some care. Where `endsInRhyme` holds, the line must close in 。, and where the end is `LineEnd::Plain` it must close in ，. The two repeat marks are neither: a repeat of a rhyme closes like a rhyme, while a repeat of an unrhymed line probably does not. I do not want to encode a guess, so for `Repeat` and `RepeatRhyme` the sweep checks the signs and that exactly one character follows them, but not which one. The comment above the test says so.

The small function that turns a `TuneLine` into signs belongs among the private members next to `book`, because it is not a test and must not be run as a slot. It does restate part of what `tuneTemplate` does, and that is a cost. It stays short, though, and the literal cases guard against both being wrong in the same way. It uses `std::find`, so the file has to include `<algorithm>`.

The link test already has a page and a `QSignalSpy`, so I extend it instead of building another. For 菩萨蛮 and then 如梦令 it shows the tune and goes through all of its forms. Each form's address must stand in the page's HTML, and following it must raise exactly one request carrying the tune and `form.number`. The spy is cleared before each click, so that `asked.first()` always refers to the request just made.

Showing two tunes on the same page is the important part. If the page kept the pointer from its first `showTune`, clicking `write:1` after switching to 如梦令 would still report 菩萨蛮. The present check follows one link of one tune and cannot see that. The new loop compares the pointer after the switch, so the stale tune would fail at once.

All of this uses functions and widgets that the program already declares, and no existing check is removed or loosened. The sweep over the book handles plain strings and should be cheap, with one split per form. I expect the checks to pass on the program as it stands, since they follow its documented behaviour, but the sweep over the shipped table is the part to watch when the test is first run.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 class TunesTest : public QObject
 {
@@ -50,10 +52,35 @@
         auto *items = list.findChild<QListWidget *>("tuneList");
         QVERIFY(items->count() > 0);
         QCOMPARE(items->item(0)->text(), first);
+        // The rest too: the list is what the book finds, each tune with its standard form's length.
+        const auto by = order == 0 ? verse::TuneBook::Order::Length : verse::TuneBook::Order::Name;
+        const std::vector<const verse::Tune *> expected = book.search(typed.toStdString(), by);
+        QCOMPARE(static_cast<std::size_t>(items->count()), expected.size());
+        for (int row = 0; row < items->count(); ++row) {
+            const verse::Tune &found = *expected[static_cast<std::size_t>(row)];
+            QCOMPARE(items->item(row)->text(), QStringLiteral("%1　%2字")
+                                                   .arg(QString::fromStdString(found.name()))
+                                                   .arg(found.forms.front().characters));
+        }
         QVERIFY(!chosen.isEmpty());
         const auto *tune = chosen.last().at(0).value<const verse::Tune *>();
         QVERIFY(tune);
         QCOMPARE(QString::fromStdString(tune->name()), first.section(QChar(u'　'), 0, 0));
+    }
+
+    // A text no tune answers to leaves nothing, no text shows every tune, and no book nothing again.
+    void listEmptiesAndFills()
+    {
+        TuneList list;
+        list.setBook(&book);
+        auto *search = list.findChild<QLineEdit *>("tuneSearch");
+        auto *items = list.findChild<QListWidget *>("tuneList");
+        search->setText(QStringLiteral("没有这个词牌"));
+        QCOMPARE(items->count(), 0);
+        search->clear();
+        QCOMPARE(static_cast<std::size_t>(items->count()), book.tunes().size());
+        list.setBook(nullptr);
+        QCOMPARE(items->count(), 0);
     }
 
     void pageShowsTheChosenTune()
@@ -99,6 +126,33 @@
         QCOMPARE(tuneTemplate(*found.front(), found.front()->forms.front()), expected);
     }
 
+    // Every form of the book, not only the first of a tune: the name, then each 句 in its signs,
+    // closed by 。 at a rhyme and ， at a plain 句. Which of them closes a 叠 or 重 is not asked here.
+    void templateFollowsEveryForm()
+    {
+        for (const verse::Tune &tune : book.tunes()) {
+            const QString name = QString::fromStdString(tune.name());
+            for (const verse::TuneForm &form : tune.forms) {
+                const QString where = QStringLiteral("%1, form %2: ").arg(name).arg(form.number);
+                const QStringList drawn = tuneTemplate(tune, form).split(QChar(u'\n'));
+                // The name in front, and an empty piece after the last newline.
+                QVERIFY2(drawn.size() == static_cast<qsizetype>(form.lines.size()) + 2, qPrintable(where));
+                QCOMPARE(drawn.front(), name);
+                QVERIFY2(drawn.back().isEmpty(), qPrintable(where));
+                for (std::size_t i = 0; i < form.lines.size(); ++i) {
+                    const verse::TuneLine &line = form.lines[i];
+                    const QString text = drawn.at(static_cast<qsizetype>(i) + 1);
+                    const QString message = where + text;
+                    QVERIFY2(text.chopped(1) == signsOf(line), qPrintable(message));
+                    if (verse::endsInRhyme(line.end))
+                        QVERIFY2(text.endsWith(QChar(u'。')), qPrintable(message));
+                    else if (line.end == verse::LineEnd::Plain)
+                        QVERIFY2(text.endsWith(QChar(u'，')), qPrintable(message));
+                }
+            }
+        }
+    }
+
     // Each form has its link, which names the tune shown and the form's number.
     void writeLinkNamesTheForm()
     {
@@ -111,9 +165,39 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().at(0).value<const verse::Tune *>(), tune);
         QCOMPARE(asked.first().at(1).toInt(), 2);
+        // Every form by its own number, and the second tune once it has taken the first one's place.
+        for (const char *name : {"菩萨蛮", "如梦令"}) {
+            tune = book.find(name).front();
+            page.showTune(tune);
+            const QString html = page.toHtml();
+            for (const verse::TuneForm &form : tune->forms) {
+                const QString link = QStringLiteral("write:%1").arg(form.number);
+                QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(link)), qPrintable(link));
+                asked.clear();
+                emit page.anchorClicked(QUrl(link));
+                QCOMPARE(asked.size(), 1);
+                QCOMPARE(asked.first().at(0).value<const verse::Tune *>(), tune);
+                QCOMPARE(asked.first().at(1).toInt(), form.number);
+            }
+        }
     }
 
 private:
+    // A 句 in ○ ● ⊙ with its 读 as 、, without the mark that closes it.
+    static QString signsOf(const verse::TuneLine &line)
+    {
+        QString signs;
+        for (std::size_t i = 0; i < line.positions.size(); ++i) {
+            const rhymes::ToneClass place = line.positions[i];
+            signs += place == rhymes::ToneClass::Ping ? QChar(u'○')
+                : place == rhymes::ToneClass::Ze      ? QChar(u'●')
+                                                      : QChar(u'⊙');
+            if (std::find(line.pauses.begin(), line.pauses.end(), static_cast<int>(i + 1)) != line.pauses.end())
+                signs += QChar(u'、');
+        }
+        return signs;
+    }
+
     verse::TuneBook book;
 };
 
